When a UID, parameter data or a received RDM frame is bad, the log says too little or the wrong thing. A UID warning omits the rejected text, and twelve characters that are not hexadecimal pass without a warning. Parameter data above the size limit gets wrapped length bytes silently. A frame that was cut short is usually reported as a bad checksum, and a frame with wrong start codes or disagreeing lengths but a matching checksum is not reported at all. Log the actual fault with the values that explain it. Parsed fields, UIDs and sent bytes must stay as they are, and hidden parameters must not leak through the log.

The two UID setters test only that the sanitized text has 12 characters. If it does not, they log "Not a valid sourceUid" or "Not a valid destinationUid" and return, without the text that was refused. Whoever reads that line cannot tell an empty string from a UID with a missing digit. The comment in setSourceUid() also admits a second case: twelve characters that are not hexadecimal pass the test, and parseUid() sets the affected id to 0. Nothing is logged then, although the message now has an address that nobody asked for.

In deserialize() the branch depends on isChecksumValid() alone, and its else part has a single text for everything: "Unpacked RDM Message with bad checksum". A frame that ends too early lacks its checksum, so the comparison normally fails and the log blames the checksum when the real fault is missing bytes. Conversely, a frame with a wrong start code whose sum happens to match goes into the first branch, fails isMessageValid() there, and leaves no trace in the log.

setParameterData() has the same kind of gap. It converts data.size() to quint8, and the message length is converted again after the header length is added. The comment next to it gives the limit as 231 bytes, but exceeding that limit has no visible effect at the point where it happens. The processor already has a fit check for requests, so this is probably rare, but the upload parameter classes call the setter directly.

For the UIDs I want one file-local helper that both setters call with their field name, the text as passed and the sanitized text. It returns false for a wrong length, so the setters still return early and keep the earlier ids. For twelve characters that are not all hexadecimal it logs and returns true, so parseUid() still runs. I could refuse such a text outright through isValidUid(), but then the ids would keep their earlier values instead of becoming 0, which changes results for callers. The need here is a better report, so I leave the outcome alone.

Take "5A51G0000001" as the source UID. It has 12 characters, so today the manufacturer id becomes 0x5A51, the device id becomes 0, and there is no warning. With the new lines both ids come out the same, but a warning quotes the text and says that the half which is not hexadecimal counts as 0. For "5A51" the present warning says only "Not a valid sourceUid"; the new one quotes the text and says that it has 4 characters instead of 12.

For parsing I make the outer condition isMessageValid(), which lets me drop the same call from the inner condition. The NACK reason is read in exactly the same cases as before, because that inner condition already required a valid message. The else part then sees every message that is not valid, and it can name the first fault it finds. A new return value or a stored error state would need a change to the class declaration, and a log line is what the present code already uses for this purpose.

The order of the tests matters. Completeness comes first, because zeros stand in for missing bytes and would make later findings misleading. Start codes come next, then the two length bytes, and the checksum is last. Consider a 28-byte frame with a parameter data length of 2 that is cut to 25 bytes. Today it is logged as a bad checksum. The new line says that 25 bytes arrived and at least 28 are needed. I write "at least" because a frame that ends inside its header has not yet declared its data length. An empty array is silent today, since all fields and the sum are 0; it now reports 0 bytes against 26.

The checksum message should show both the stored and the calculated value, since their difference often hints at the damage. However, a checksum is a plain sum, so for parameters whose data is hidden it would give away the sum of the hidden bytes. I therefore print the hidden text in place of both values when hidesParameterData() is true, and name only the parameter id.

For oversized data I only warn, after both lengths are set, so that the message can give the values that will be declared. With 300 bytes, quint8 turns the data length into 44 and the message length becomes 68. These two agree with each other, so the receiver probably has no means of noticing that data is missing. That makes the warning at the setter valuable. The assignments themselves stay as they are.

Tests should pin the log text for a short UID, a UID with one wrong character, 232 bytes of data as the first size that warns, a cut frame, a wrong start code with a matching checksum, and a bad checksum on a hidden parameter with no sum in the log. They should also check that 231 bytes and a valid frame log nothing. Any existing test that matches the old log texts exactly still has to be checked.

@@ -48,6 +48,20 @@
     deviceId = ok && isHexDigits(text.mid(4)) ? quint32(device) : 0;
 }
 
+// Logs what is wrong with the UID text `uid`, whose sanitized form is `digits`. False when the
+// length is wrong and the text cannot be parsed.
+bool checkUid(const char *field, const QString &uid, const QString &digits)
+{
+    if (digits.size() != 12) {
+        qCWarning(lcVexaProtocol) << "Not a valid" << field << uid << "- it has" << digits.size()
+                                  << "characters instead of 12 and is ignored";
+        return false;
+    }
+    if (!isHexDigits(digits))
+        qCWarning(lcVexaProtocol) << "Not a valid" << field << uid << "- an id that is not hexadecimal counts as 0";
+    return true;
+}
+
 } // namespace
 
 RDMMsg::RDMMsg()
@@ -109,22 +123,18 @@
 {
     m_sourceUidText = sanitizeUid(uid);
     // On a wrong length the ids keep their earlier values, and so does getSourceUid(), which is
-    // built from the ids and not from the text. Twelve characters that are not hexadecimal do pass
-    // this test, and parseUid() then sets the affected id to 0.
-    if (m_sourceUidText.size() != 12) {
-        qCWarning(lcVexaProtocol) << "Not a valid sourceUid";
+    // built from the ids and not from the text. Twelve characters that are not hexadecimal are
+    // logged but do pass this test, and parseUid() then sets the affected id to 0.
+    if (!checkUid("sourceUid", uid, m_sourceUidText))
         return;
-    }
     parseUid(m_sourceUidText, m_sourceManufacturerId, m_sourceDeviceId);
 }
 
 void RDMMsg::setDestinationUid(const QString &uid)
 {
     m_destinationUidText = sanitizeUid(uid);
-    if (m_destinationUidText.size() != 12) {
-        qCWarning(lcVexaProtocol) << "Not a valid destinationUid";
+    if (!checkUid("destinationUid", uid, m_destinationUidText))
         return;
-    }
     parseUid(m_destinationUidText, m_destinationManufacturerId, m_destinationDeviceId);
 }
 
@@ -153,6 +163,12 @@
     // The message length counts the header too and has one byte, which sets the limit for the
     // data: 24 + 231 = 255.
     m_messageLength = quint8(m_parameterDataLength + RDM_HEADER_LENGTH);
+    // Beyond the limit the length bytes wrap around: 300 bytes of data are declared as 44.
+    if (data.size() > MAX_PARAMETER_DATA_LENGTH) {
+        qCWarning(lcVexaProtocol) << "Parameter data of" << data.size() << "bytes is over the limit of"
+                                  << MAX_PARAMETER_DATA_LENGTH << "- declared as parameter data length"
+                                  << int(m_parameterDataLength) << "and message length" << int(m_messageLength);
+    }
 }
 
 // The buffer needs room for HEADER_LENGTH bytes. The lengths are written as stored, not worked out
@@ -231,10 +247,10 @@
     m_complete = stream.status() == QDataStream::Ok && available == m_parameterDataLength;
     m_responseTypeDetail = 0;
 
-    if (isChecksumValid()) {
+    if (isMessageValid()) {
         // One byte serves as port id in a request and as response type in a response, so the
         // command class has to be checked before that byte is compared with NACK_REASON.
-        if (isMessageValid() && isResponseClass(m_commandClass) && m_portIdResponseType == NACK_REASON) {
+        if (isResponseClass(m_commandClass) && m_portIdResponseType == NACK_REASON) {
             if (m_parameterData.size() >= 2) {
                 // The reason code is a big-endian word at the start of the data: 00 06 gives 6,
                 // which getStatus() reports as "Data out of range".
@@ -242,9 +258,26 @@
             }
         }
     } else {
-        // A bad checksum is logged and the fields are kept, so a damaged message can still be
-        // dumped.
-        qCCritical(lcVexaProtocol) << "Unpacked RDM Message with bad checksum";
+        // The first fault found is logged and the fields are kept, so a damaged message can still
+        // be dumped. Missing bytes come first, as the zeros in their place would mislead the other
+        // tests.
+        if (!m_complete) {
+            qCCritical(lcVexaProtocol) << "Unpacked RDM Message cut short: got" << bytes.size()
+                                       << "bytes, needs at least" << getPacketLength();
+        } else if (m_startCode != RDM_START_CODE || m_subStartCode != RDM_SUB_START_CODE) {
+            qCCritical(lcVexaProtocol) << "Unpacked RDM Message with wrong start codes" << getStartCode()
+                                       << getSubStartCode();
+        } else if (!RDMFrame::lengthsAgree(m_messageLength, m_parameterDataLength)) {
+            qCCritical(lcVexaProtocol) << "Unpacked RDM Message with message length" << int(m_messageLength)
+                                       << "that disagrees with parameter data length" << int(m_parameterDataLength);
+        } else {
+            // Either sum would give away the sum of hidden data bytes.
+            const bool hidden = hidesParameterData();
+            const QString stored = hidden ? VexaDeviceKeys::HIDDEN_TEXT : getChecksum();
+            const QString expected = hidden ? VexaDeviceKeys::HIDDEN_TEXT : VexaWire::hexLower(calculateChecksum());
+            qCCritical(lcVexaProtocol) << "Unpacked RDM Message with bad checksum" << stored << "instead of"
+                                       << expected << "for parameter" << VexaWire::hexLower(m_parameterId);
+        }
     }
 }
 
